A driven run of Form1 takes the first visible top-level window of its thread for the form. If a message box comes up first, the run fails on the box, asks the box to close, and leaves the form open with nothing to end the program. If no window appears, it waits forever.

The script should run only on a shown window that has the PROBAR button. If none appears within 30 seconds, the run should end with a nonzero status and a line naming what was shown. Form code that is not Form1 should be reported, not dereferenced. An abandoned wait must leave no timer behind.

The wait for the form rests on a thread timer. Each tick calls runScript, which asks shownWindowOfThisThread for a window, and findShownWindow stops at the first visible top-level window it is given. Nothing in that test says the window is Form1. It is right as long as the form is the only visible window the thread ever has, and wrong as soon as a message box or any other window is visible first.

Suppose the load event fails and a box captioned "Error" with the text "Overflow" appears before the form. Its modal loop dispatches thread timers, so a tick arrives while only the box is visible. Under the present lines findShownWindow returns the box, runScript kills the timer and sets ran, and the DrivenForm1 constructor throws "Form1 has no button captioned PROBAR". WM_CLOSE then goes to the box. If the host goes on to show the form, which it probably does, nobody will close it: the timer is gone and ran is true. The recorded failure is not printed, because that happens only after host::win32::start returns.

The second weakness is that the wait has no end. While no window is visible, runScript returns early and the next tick tries again, indefinitely. The text "the window never came up" can only be printed if start returns on its own. For an unattended test that is the worst result, since a hang says nothing about its cause.

The file already has the right mark for the form. The DrivenForm1 constructor searches the children for the caption PROBAR and refuses a window without one, so a window lacking that button can never be driven. I move this search into a small function, probarIn, and use it both in the constructor and in the enumeration of top-level windows. The two places then cannot disagree about what counts as the form.

I considered comparing the top-level window's caption or class instead. The caption is something the program can set through the host, and the class name belongs to the host's internals, so either would tie this file to a detail it does not otherwise depend on. The overload of start that hands the window to a callback before showing it is another candidate. It gives the exact window, but it still leaves me to find out when that window is shown and painted, and it does nothing for a run that never gets that far. The timer remains necessary, so a better test inside the timer is the smaller step.

With the new test the same box is simply skipped. If something dismisses it and the form appears at, say, three seconds, the next tick finds PROBAR and the script runs. If the box stays, the tick at or after 30 seconds gives up. The failure then reads "no window with a PROBAR button came up within 30 seconds; shown: Error | OK | Overflow", with the child texts in whatever order the system enumerates them. Including the child texts matters because a box's caption rarely says what went wrong, while its body does.

To end the run I post the quit message rather than WM_CLOSE. At that point there may be no window to close, and closing a box only returns control to the code that opened it. The quit message works in both situations: a message box's modal loop ends on it and posts it again for the outer loop, and the host's own loop probably ends on it as any ordinary message loop does. I give it the exit code 1. Even if the host returned 0, runDriven already turns a 0 with a recorded failure into 1.

A nested loop that merely empties the queue could swallow the quit message. For that reason the timer stays alive after giving up, and every later tick posts the message again. The failure text is composed only the first time, so it describes the state at the moment of giving up. A separate gaveUp flag is needed here, because dismissing the box may let the form appear afterwards. Running the script then, in a run already declared failed, would be confusing, so once gaveUp is set the form is no longer looked for.

The order of the two checks in a tick is deliberate: the window is looked for before the clock is read. A form that loads for 40 seconds without handling messages delivers no ticks in the meantime, and it may well be shown when the first one arrives. With the clock first, that run would fail although the form is there. With the window first, it gets its script as it does today. The limit therefore only ends a wait whose tick finds no form. It does not bound the script itself, which may take as long as it needs.

I measure the limit with std::chrono::steady_clock, so a change of the system's time cannot shorten or lengthen it. The deadline is set where the timer is set, inside the code factory, because that is where the waiting begins. Thirty seconds is a judgement: long enough for a slow, loaded machine to create one form, short enough that a broken run does not hold up a test suite for long. One consequence is that a form really missing its PROBAR button is reported after the limit instead of on the first tick. I accept that, since until then it cannot be told apart from some other window that came up first.

The cleanup after start has a gap as well. The present code clears session on the line after start, so an exception from start would leave it pointing at a dead stack object. Moreover, a run whose window never came leaves its timer set, and a later tick in the same thread would read through a null session if some window were visible. A scope object that kills a remaining timer and clears session on every way out covers both. KillTimer does not recall a tick already queued, so runScript also returns at once when session is null. When runScript kills the timer itself it zeroes the stored identifier, so that the scope cannot kill an unrelated timer that has since received the same number.

The factory stores the result of a dynamic_cast, and its comment says this is null when the code is not a Form1. The present script start nevertheless dereferences it. I throw a runtime_error there, inside the existing try block. The failure then takes the usual route: its text is kept, WM_CLOSE goes to the form, and runDriven returns a nonzero status. Throwing from the factory would send the exception through the host's start-up, whose handling of it I would first have to check.

For callers the ordinary case is unchanged. The methods test calls runDriven with a script that presses PROBAR and reads command1, and its form has to carry the button already, or the constructor would refuse it. The final message in runDriven needs one adjustment: it must no longer overwrite a recorded reason merely because ran is false. "the window never came up" remains for a program that ends by itself before the form is seen.

A test should pin down three things. A box opened before the form and dismissed shortly afterwards should still lead to one run of the script and status 0. A box left open should give a nonzero status and a line containing the box's text, after the limit and not before. A second runDriven in the same thread after such a failure should behave like a first one, which shows that neither the timer nor session outlived the run. Box texts often contain line breaks, so I turn those into spaces to keep the report on one line.

@@ -2,12 +2,15 @@
  * Drives Form1 from inside the program's own start on the Win32 host. runDriven swaps the
  * project's code factory for one that records the host, the form and the Form1 code in a
  * file-level Session, and sets a thread timer. On the first tick that finds a shown window of this
- * thread, runScript builds a DrivenForm1 and runs the script. It keeps any exception's text as the
- * failure, then posts WM_CLOSE so the host's loop ends. DrivenForm1 finds PROBAR by its caption,
- * reads the window's dpi, and turns the host's twip positions into pixels.
+ * thread with a PROBAR button, runScript builds a DrivenForm1 and runs the script. It keeps any
+ * exception's text as the failure, then posts WM_CLOSE so the host's loop ends. When no such window
+ * comes within kWindowLimit, it gives up: it keeps what is shown as the failure and posts the quit
+ * message. DrivenForm1 finds PROBAR by its caption, reads the window's dpi, and turns the host's
+ * twip positions into pixels.
  */
 #include "bench/win32/driven_form1.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -25,9 +28,16 @@
 // Twips per inch; a pixel is 1440 / dpi twips, 15 at 96 dpi.
 constexpr int kTwipsPerInch = 1440;
 
+// How long a run waits for the form's window before it gives up.
+constexpr std::chrono::seconds kWindowLimit{30};
+
 // Shared by runDriven and runScript through `session`: it lives on runDriven's stack, so `session`
-// points at it only while host::win32::start runs.
+// points at it only while a SessionScope lives.
 struct Session {
+  // Set together with the timer; a tick at or after it that finds no form gives up.
+  std::chrono::steady_clock::time_point deadline;
+  // Once set, the script no longer runs, even if the form comes up after all.
+  bool gaveUp = false;
   std::function<void(DrivenForm1&)> script;
   host::FormsHost* host = nullptr;
   host::FormRef form;
@@ -39,18 +49,28 @@
 
 Session* session = nullptr;
 
-// Stops the enumeration at the first visible top-level window of this thread and stores it; hidden
-// ones are skipped.
-BOOL CALLBACK findShownWindow(HWND window, LPARAM found) {
-  if (!IsWindowVisible(window)) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
-  return FALSE;
-}
-
-HWND shownWindowOfThisThread() {
-  HWND found = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), findShownWindow, reinterpret_cast<LPARAM>(&found));
-  return found;
+// Points `session` at a run's state and, however the run is left, kills a timer that is still set
+// and clears `session` again.
+class SessionScope {
+ public:
+  explicit SessionScope(Session& state) { session = &state; }
+  ~SessionScope() {
+    if (session->timer != 0) KillTimer(nullptr, session->timer);
+    session = nullptr;
+  }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+};
+
+// The window's whole text on one line: line breaks become spaces.
+std::wstring windowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  for (wchar_t& unit : text) {
+    if (unit == L'\r' || unit == L'\n') unit = L' ';
+  }
+  return text;
 }
 
 // EnumChildWindows also visits nested children. A caption of 16 characters or more comes back cut
@@ -63,18 +83,74 @@
   return FALSE;
 }
 
+// The window's PROBAR button, or null.
+HWND probarIn(HWND window) {
+  HWND found = nullptr;
+  EnumChildWindows(window, findProbar, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Stops the enumeration at the first visible top-level window that has a PROBAR button and stores
+// it; hidden windows and others, such as a message box, are skipped.
+BOOL CALLBACK findFormWindow(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window) || !probarIn(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+HWND formWindowOfThisThread() {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), findFormWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+BOOL CALLBACK appendChildText(HWND child, LPARAM shown) {
+  const std::wstring text = IsWindowVisible(child) ? windowText(child) : std::wstring();
+  if (!text.empty()) *reinterpret_cast<std::wstring*>(shown) += L" | " + text;
+  return TRUE;
+}
+
+// Appends a visible window's caption and the texts of its visible children, where a message box
+// has its message.
+BOOL CALLBACK appendShownWindow(HWND window, LPARAM shown) {
+  if (!IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<std::wstring*>(shown) += L"; shown: " + windowText(window);
+  EnumChildWindows(window, appendChildText, shown);
+  return TRUE;
+}
+
+// Keeps the reason the first time and asks the running message loop to end. Later ticks come here
+// again, in case a nested loop swallowed the quit message.
+void giveUp() {
+  if (!session->gaveUp) {
+    session->gaveUp = true;
+    std::wstring shown;
+    EnumThreadWindows(GetCurrentThreadId(), appendShownWindow, reinterpret_cast<LPARAM>(&shown));
+    session->failure = "no window with a PROBAR button came up within " +
+                       std::to_string(kWindowLimit.count()) + " seconds" +
+                       host::toUtf8(host::Text(shown.begin(), shown.end()));
+  }
+  PostQuitMessage(1);
+}
+
 // A timer message comes only when nothing else is pending: by then the shown window has had its
 // first paint.
 void CALLBACK runScript(HWND, UINT, UINT_PTR, DWORD) {
-  // While no window is shown the timer stays alive and the next tick tries again; `ran` also stops
-  // a tick that was already queued before KillTimer.
-  HWND window = shownWindowOfThisThread();
-  if (!window || session->ran) return;
+  // Stops a tick that was already queued before KillTimer.
+  if (!session || session->ran) return;
+  // While the form is not shown the timer stays alive and the next tick tries again. The window is
+  // looked for before the clock is read, so a slow form that is there by now still gets its script.
+  const HWND window = session->gaveUp ? nullptr : formWindowOfThisThread();
+  if (!window) {
+    if (session->gaveUp || std::chrono::steady_clock::now() >= session->deadline) giveUp();
+    return;
+  }
   // The timer is killed and `ran` set before the script runs, so a script that pumps messages
   // (settle) cannot start itself a second time.
-  KillTimer(nullptr, session->timer);
+  KillTimer(nullptr, std::exchange(session->timer, 0));
   session->ran = true;
   try {
+    if (!session->code) throw std::runtime_error("the code made for the form is not Form1");
     DrivenForm1 form(*session->host, session->form, *session->code, window);
     session->script(form);
   } catch (const host::HostError& error) {
@@ -93,8 +169,7 @@
 // device context.
 DrivenForm1::DrivenForm1(host::FormsHost& host, host::FormRef form, testbench::Form1& code,
                          HWND window)
-    : host_(host), form_(form), code_(code), window_(window), probar_(nullptr) {
-  EnumChildWindows(window, findProbar, reinterpret_cast<LPARAM>(&probar_));
+    : host_(host), form_(form), code_(code), window_(window), probar_(probarIn(window)) {
   if (!probar_) throw std::runtime_error("Form1 has no button captioned PROBAR");
   const HDC screen = GetDC(window);
   dpi_ = GetDeviceCaps(screen, LOGPIXELSX);
@@ -156,7 +231,7 @@
 int runDriven(const std::function<void(DrivenForm1&)>& script) {
   Session state;
   state.script = script;
-  session = &state;
+  const SessionScope scope(state);
   host::Project project = testbench::ProyectoForm1();
   project.iconPath = "#1";
   auto createForm1 = std::move(project.createCode);
@@ -168,12 +243,13 @@
     state.form = form;
     // Null when the factory made code other than Form1.
     state.code = dynamic_cast<testbench::Form1*>(code.get());
+    state.deadline = std::chrono::steady_clock::now() + kWindowLimit;
     state.timer = SetTimer(nullptr, 0, 0, runScript);
     return code;
   };
   const int status = host::win32::start(project);
-  session = nullptr;
-  if (!state.ran) state.failure = "the window never came up";
+  // The program ended by itself before the form was seen; a run that gave up has its own reason.
+  if (!state.ran && !state.gaveUp) state.failure = "the window never came up";
   if (!state.failure.empty()) {
     std::fprintf(stderr, "%s\n", state.failure.c_str());
     // A failure is never reported as success: a clean status of 0 becomes 1, and a nonzero one is
